ConfigReader::check accepts a certificate file named by HttpCaFile or CertTrustStore as soon as something exists at that path. A file that the process has no permission to read passes, and so does a directory, although connecting would fail with either. An administrator is then told that the configuration is fine and learns otherwise only at connection time. The check should also report a named certificate file that cannot be opened or read, in the same form and with the system's reason, as it already does for a missing one. Empty names stay accepted, and so do empty files.

ReadStrictly goes through two settings, SettingId::HttpCaFile and SettingId::CertTrustStore. For each one that has a name, it takes the error of LookAtFile and adds a problem when that error is not 0. LookAtFile reports what stat says of a file, so the loop only learns whether the path can be looked at. The comment above the loop gives a stronger purpose: a program finds out when it connects, and fails then. The check is meant to find that failure earlier, and for some files it does not.

The cause is that stat needs search permission on the directories above a file but no permission on the file itself. It also succeeds on a directory. In both cases error is 0 and the loop adds nothing to reading.problems. A client that has to load certificates from such a path cannot do so, and the user has been given a clean result.

Two examples show the difference. Suppose CertTrustStore names /etc/node/ca.pem, which has mode 0600, belongs to root, and is checked by an ordinary user. At present error is 0 and there is no problem for it. With the new check, opening the file fails with EACCES, and the problem ends in "names /etc/node/ca.pem: Permission denied". Now suppose HttpCaFile names /etc/ssl/certs, a directory. At present that also gives 0, whereas the new check gives EISDIR and the text "Is a directory".

The most direct test is to do what a client does first: open the file and read from it. I put this into a small helper, ErrorOfReading, which returns 0 or an error number, so the loop keeps its shape and the message is still built from Base::ErrorText. Opening alone is not enough, because on Linux a directory can be opened for reading and only the read fails. One byte is sufficient to see that, so the helper needs no size limit and does not load a large bundle. Base::ReadToEnd would also reveal the error, but it requires a limit, and any limit I chose could reject a legitimate bundle.

Base::IsOtherThanFile is another candidate, but it answers a different question. It would reject a device such as /dev/null, which can be read, and it says nothing about permissions. Calling access would cover permissions, but it judges by the real user instead of the effective one and accepts a directory. Opening through Base::OpenForReading and then reading a byte avoids both weaknesses, and by its contract that function does not wait on a pipe that nobody writes to.

Some cases need care. A missing file still gives ENOENT, now from the open instead of the stat, so its message stays the same. An empty name still means the fallback and is never opened. An empty file makes read return 0, which I treat as readable, because whether the content is usable is a separate question. A read interrupted by a signal is repeated, so EINTR does not appear as a problem. A pipe that has a writer but no data yet would probably be reported with EAGAIN, which I accept because a pipe is no sensible place for certificates that are loaded repeatedly.

One consequence is visible to callers: the answer now depends on who runs the check. If root runs it and the service runs under another account, a file that only root can read still passes. That is inherent in testing with the process's own rights, so I state it in the comment at ConfigReader::check. Callers that only want the settings get the same list as before, since only the returned problems can grow. A command that refuses to go on when there are problems will now refuse for these files too, which is the purpose.

A test should name a directory in each of the two settings and expect one problem that contains the section, the key, the path and the text for EISDIR. That case also works when the tests run as root. A file with mode 0 should give the text for EACCES, but the test has to skip it for root, who can read the file anyway. A readable file, an empty file and an empty name should add no problem, and a missing file should keep its present message.

@@ -2,9 +2,9 @@
  * Answers ConfigReader's queries about the configuration file and checks that file on demand.
  * getInt and getNerovaxDiskArrayNotRetryErrorCode take a fresh snapshot from Config::Current on
  * every call and turn an allocation failure into 0 or an empty set. check works differently: it
- * reads and interprets the file itself through ReadStrictly. It then lists every setting of the
- * table in table order, with its text and whether it is a default, together with the problems that
- * reading found.
+ * reads and interprets the file itself through ReadStrictly, which also tries to read the
+ * certificate files that the settings name. It then lists every setting of the table in table
+ * order, with its text and whether it is a default, together with the problems that reading found.
  */
 #include "common/framework/config_reader.h"
 
@@ -14,6 +14,8 @@
 #include "framework/config/current_config.h"
 #include "framework/support/log_line.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <exception>
@@ -22,6 +24,24 @@
 using namespace Framework;
 
 namespace {
+
+// Gives 0 when this process can open what is at path and read from it, else the error number. A
+// stat would not tell, because it succeeds for a file without read permission and for a directory.
+// A directory can even be opened, and only the read then gives EISDIR. One byte is enough to see
+// that, whatever the size of the file. An empty file counts as readable.
+int ErrorOfReading(const std::string& path)
+{
+    const Base::Descriptor file = Base::OpenForReading(path);
+    if (!file.IsOpen()) {
+        return errno;
+    }
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(file.Get(), &byte, sizeof(byte));
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : 0;
+}
 
 // A missing file is no problem here, because the interpretation then holds all defaults. Any other
 // read error replaces the interpretation's problems with that one message, since the interpreted
@@ -37,12 +57,13 @@
     if (state.error != 0 && state.error != ENOENT) {
         reading.problems = {path + " cannot be read: " + Base::ErrorText(state.error)};
     }
-    // A program would find out when it connects, and fail then: nothing else is trusted in the file's place.
+    // A certificate file that is missing or cannot be read is a problem already here. A program would
+    // find out when it connects, and fail then: nothing else is trusted in the file's place.
     for (const SettingId setting : {SettingId::HttpCaFile, SettingId::CertTrustStore}) {
         const std::string& named = values.Of(setting).text;
         // An empty name means the table's fallback (the system's certificates, or [Http] CaFile),
-        // so there is no file to look at.
-        const int error = named.empty() ? 0 : LookAtFile(named.c_str()).error;
+        // so there is no file to read.
+        const int error = named.empty() ? 0 : ErrorOfReading(named);
         if (error != 0) {
             const SettingSpec& spec = SpecOf(setting);
             reading.problems.push_back(path + ": [" + std::string(spec.section) + "] " + std::string(spec.key) +
@@ -100,7 +121,8 @@
 }
 
 // settings is cleared first, so it ends with exactly one entry per table row, even when it held
-// entries before.
+// entries before. Whether a certificate file can be read is judged with the rights of the calling
+// process, so a check by root may pass where one by the service's own user finds a problem.
 std::vector<std::string> ConfigReader::check(std::vector<Setting>& settings)
 {
     ConfigValues values;
